The tests for incoming IPC requests leave several boundaries open. Callback ids are never parsed directly, and zero is never tried as an accepted id. The key comparison claims that every position counts but changes only the first character. The nesting tests use arrays at the limit, never objects, and do not say what survives when a value nests too deep. Escaped command names lack lower-case hex and cut-off escapes. Please pin these behaviours down, along with more kinds of broken JSON, so that a regression in the request checks fails a test. The program itself stays as it is.

These tests guard the point where a page's request is first judged, so what matters is whether a plausible mistake in the checking code would turn a test red. Reading them with that question in mind, I find several places where a wrong implementation would still pass. The work is confined to the tests: I want stronger expectations about behaviour the program already promises, and no change to that behaviour.

The clearest case is ComparesKeysWhole. Its comment says that length and every position count, but the checks only try a 31-character prefix, an extension, an empty key and a key whose first character becomes X. A comparison that looked at the length and the first byte alone would satisfy all of them. The comment therefore promises more than this test proves.

I can make the claim true by changing one character at a time over the whole of k_key. For position 16, for example, today's checks in this test never build such a key, while the loop builds it, expects keys_equal to return false and prints the position if it does not. Position 0 is part of the loop, so the existing first-byte case is still covered. I also add an upper-cased key, because the key contains letters and a comparison that ignored case would pass otherwise. I do not try to measure timing. The declaration promises a time that does not depend on where the texts differ, but a unit test of that would be unreliable.

The second gap is parse_callback_id. It is declared beside the other functions as the reader of a decimal unsigned 32-bit number, yet the tests reach callback ids only through whole requests and look at the verdict, not at the number. A parser that accepted the right texts but returned a wrong value would go unnoticed. Calling it directly with 0, 17 and 4294967295 and comparing the returned values closes that. For refusals I use abc, -1, 1.5 and 4294967296, which all fall outside a decimal unsigned 32-bit number.

Zero deserves a case at the request level too. The good headers use 4294967295 and 17, so the lower end of the range is untested there. Code that treated a parsed 0 as "no id" is an easy mistake when an optional is unwrapped carelessly. A request whose Host-Callback and Host-Error are both 0 should still be Verdict::call, and one check for that sits naturally after the lower-case header check.

The refusal table is uneven between the two id headers. Host-Callback is tried as text, as a negative number and as a number that is too big, while the Host-Error row next to them tries a fraction. I fill in a fraction for Host-Callback and text and a negative number for Host-Error. I leave out a too-large Host-Error, because the range in these tests is stated for Host-Callback and I would rather not assert a bound for the other header on inference alone.

For command names, the present negative cases include an encoded NUL and the bad hex %zz, but no escape that ends before its two digits. That is a different path in most decoders, since it concerns reading past the end rather than rejecting a digit. So /ab%4 and /ab% should give no command. The path /%D0 should give none either, because it decodes to the first half of a two-byte character, which is not UTF-8, and the declaration says the result is none in that case.

On the accepting side I want three properties of percent-decoding. Lower-case hex digits mean the same as upper-case ones, so /plugin%3afs%7cread_dir gives plugin:fs|read_dir. Decoding happens once, so /a%2541 gives a%41 and not aA. A plus sign is an ordinary character in a path, so /a+b stays a+b. The last two catch a decoder that loops or that borrows the rules of form encoding.

The JSON tests have the most room. With one level more than k_max_nesting, which is 128, the present test checks only the too_deep flag. The header says that the value then lacks what nests too deep and keeps the rest, so the result is predictable. For 129 nested arrays the innermost one is dropped, and 128 levels remain with an empty array at the centre. I can write that as nested(k_max_nesting - 1, "[]"), which is 256 characters long.

The hostile payload has the same looseness. Its dump is only required to be no longer than 256 characters, so a bare empty array of two characters would pass. The object around the payload uses one level, which leaves 127 for the payload, so the dump should be nested(k_max_nesting - 2, "[]"), or 254 characters. An exact comparison is stricter than the old bound, because 254 lies under 256. The comment there should also mention the level that the outer object takes, since the number looks off by one otherwise.

The limit is also exercised only with arrays. A parser that counted array starts but forgot object starts would pass the present tests, since the one case built mostly from objects is shallow. A small helper that nests objects lets me repeat the pair of checks: 128 levels are accepted and come back unchanged through dump, and 129 are too deep. I do not compare the dumped remainder in the object case, because the array cases already fix which level is dropped.

Two further cases separate depth from mere quantity. A counter that rises at every opening bracket and never falls would pass everything today, because no test opens many containers side by side. An array holding 129 copies of [1] is only two levels deep and must not be flagged. Likewise, a string containing 129 opening brackets is a single value with no nesting. It would trip an approach that counted characters in the text instead of structure.

The order of members matters as well. In the hostile text cmd and callback come before the payload, so the test shows only that what was read earlier survives. Putting the payload first shows that the parser finds its way back after dropping something. With a payload of 128 arrays inside an object, the total is 129 levels, so too_deep is true, while cmd and callback must still be readable. The same holds for an element after a deep one in an array, where the size must be 2 and the second element must be 2. Finally, broken text is represented by a single truncated array. I add an unclosed object, a bracket too many, trailing text, single quotes and a cut-off literal, each of which must give a discarded value.

A few smaller things go with this. The opening comment lists the functions under test, so it should name parse_callback_id. The file uses std::tolower and std::optional, and the new cases use std::uint32_t, so I include the standard headers for them directly instead of relying on what ipc_request.h brings in. I leave the texts for refused bodies untested, because their declarations do not fix any wording that I could assert. Every expectation rests on the declared contracts or on cases the tests already hold, and I still have to run them against the implementation to confirm it.

@@ -1,12 +1,19 @@
 /*
  * Tests how incoming IPC requests are checked. check_ipc_request sorts the method and headers into
- * a Verdict, keys_equal compares keys, command_from_path percent-decodes the command name, and
- * parse_bounded_json caps nesting depth while it parses. Each refusal case starts from
- * good_headers and drops or replaces one header, so a single fault decides the verdict.
+ * a Verdict, keys_equal compares keys, parse_callback_id reads callback ids, command_from_path
+ * percent-decodes the command name, and parse_bounded_json caps nesting depth while it parses. Each
+ * refusal case starts from good_headers and drops or replaces one header, so a single fault decides
+ * the verdict.
  */
 #include "ipc_request.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -37,6 +44,20 @@
     lower.emplace(lowered, value);
   }
   EXPECT_EQ(check_ipc_request("POST", lower, k_key).verdict, Verdict::call);
+  // Zero is an id like any other, not a missing one.
+  Headers lowest = good_headers();
+  lowest["Host-Callback"] = "0";
+  lowest["Host-Error"] = "0";
+  EXPECT_EQ(check_ipc_request("POST", lowest, k_key).verdict, Verdict::call);
+}
+
+TEST(IpcRequest, ReadsCallbackIds) {
+  EXPECT_EQ(parse_callback_id("0"), std::optional<std::uint32_t>(0));
+  EXPECT_EQ(parse_callback_id("17"), std::optional<std::uint32_t>(17));
+  EXPECT_EQ(parse_callback_id("4294967295"), std::optional<std::uint32_t>(4294967295u));
+  for (const char* text : {"abc", "-1", "1.5", "4294967296"}) {
+    EXPECT_FALSE(parse_callback_id(text)) << text;
+  }
 }
 
 TEST(IpcRequest, RefusesWhatIsNotACall) {
@@ -67,6 +88,9 @@
       {"callback text", "POST", nullptr, "Host-Callback", "abc", Verdict::malformed},
       {"callback negative", "POST", nullptr, "Host-Callback", "-1", Verdict::malformed},
       {"callback too big", "POST", nullptr, "Host-Callback", "4294967296", Verdict::malformed},
+      {"callback fraction", "POST", nullptr, "Host-Callback", "1.5", Verdict::malformed},
+      {"error text", "POST", nullptr, "Host-Error", "abc", Verdict::malformed},
+      {"error negative", "POST", nullptr, "Host-Error", "-1", Verdict::malformed},
       {"error fraction", "POST", nullptr, "Host-Error", "1.5", Verdict::malformed},
       {"error empty", "POST", nullptr, "Host-Error", "", Verdict::malformed},
   };
@@ -82,14 +106,18 @@
 
 TEST(IpcRequest, ComparesKeysWhole) {
   EXPECT_TRUE(keys_equal(k_key, k_key));
-  // A prefix, an extension, an empty key and a first-byte difference all fail, so length and every
-  // position count.
+  // A prefix, an extension, an empty key and an upper-cased key all fail, so length and letter case
+  // count.
   EXPECT_FALSE(keys_equal(k_key.substr(0, 31), k_key));
   EXPECT_FALSE(keys_equal(k_key + "0", k_key));
   EXPECT_FALSE(keys_equal("", k_key));
-  std::string first_differs = k_key;
-  first_differs[0] = 'X';
-  EXPECT_FALSE(keys_equal(first_differs, k_key));
+  EXPECT_FALSE(keys_equal("0123456789ABCDEF0123456789ABCDEF", k_key));
+  // One wrong character fails wherever it stands, so every position counts.
+  for (std::size_t i = 0; i < k_key.size(); ++i) {
+    std::string differs = k_key;
+    differs[i] = 'X';
+    EXPECT_FALSE(keys_equal(differs, k_key)) << "position " << i;
+  }
 }
 
 TEST(IpcRequest, DecodesTheCommandFromThePath) {
@@ -103,6 +131,14 @@
   EXPECT_FALSE(command_from_path("/%FF"));
   EXPECT_FALSE(command_from_path("/%00x"));
   EXPECT_FALSE(command_from_path("/%zz"));
+  // An escape cut short and half of a two-byte character give no command either.
+  EXPECT_FALSE(command_from_path("/ab%4"));
+  EXPECT_FALSE(command_from_path("/ab%"));
+  EXPECT_FALSE(command_from_path("/%D0"));
+  // Hex digits may be lower case, decoding happens once, and a plus sign stays a plus sign.
+  EXPECT_EQ(command_from_path("/plugin%3afs%7cread_dir"), std::optional<std::string>("plugin:fs|read_dir"));
+  EXPECT_EQ(command_from_path("/a%2541"), std::optional<std::string>("a%41"));
+  EXPECT_EQ(command_from_path("/a+b"), std::optional<std::string>("a+b"));
 }
 
 }  // namespace
@@ -113,6 +149,13 @@
 std::string nested(int levels, const std::string& inner = "1") {
   return std::string(static_cast<std::size_t>(levels), '[') + inner +
          std::string(static_cast<std::size_t>(levels), ']');
+}
+
+// The same with objects; for example, nested_objects(2) is {"a":{"a":1}}.
+std::string nested_objects(int levels) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += R"({"a":)";
+  return text + "1" + std::string(static_cast<std::size_t>(levels), '}');
 }
 
 TEST(IpcRequest, JsonNestingIsBoundedWhileItIsRead) {
@@ -123,6 +166,8 @@
 
   const BoundedJson one_more = parse_bounded_json(nested(k_max_nesting + 1));
   EXPECT_TRUE(one_more.too_deep);
+  // Only the level past the limit is dropped.
+  EXPECT_EQ(one_more.value.dump(), nested(k_max_nesting - 1, "[]"));
 
   // Deep enough to overflow the stack of any recursive copy or dump.
   const BoundedJson hostile = parse_bounded_json(R"({"cmd":"x","callback":1,"payload":)" + nested(1000000) + "}");
@@ -130,14 +175,56 @@
   ASSERT_TRUE(hostile.value.is_object());
   EXPECT_EQ(hostile.value["cmd"], "x");
   EXPECT_EQ(hostile.value["callback"], 1);
-  // What is kept of the payload is only its outer levels.
-  EXPECT_LE(hostile.value["payload"].dump().size(), 2u * k_max_nesting);
+  // What is kept of the payload is only its outer levels, one fewer than the limit because the
+  // object around it takes one.
+  EXPECT_EQ(hostile.value["payload"].dump(), nested(k_max_nesting - 2, "[]"));
 
   const BoundedJson objects = parse_bounded_json(R"({"a":{"b":[{"c":null}]},"d":"e"})");
   EXPECT_FALSE(objects.too_deep);
   EXPECT_EQ(objects.value["d"], "e");
   // Truncated JSON gives a discarded value instead of throwing.
   EXPECT_TRUE(parse_bounded_json("[1,").value.is_discarded());
+  // So does text that is broken in other ways.
+  for (const char* text : {"{\"a\":1", "[1]]", "[1] 2", "{'a':1}", "nul"}) {
+    EXPECT_TRUE(parse_bounded_json(text).value.is_discarded()) << text;
+  }
+}
+
+TEST(IpcRequest, JsonObjectsCountTowardTheNestingLimit) {
+  const BoundedJson at_limit = parse_bounded_json(nested_objects(k_max_nesting));
+  EXPECT_FALSE(at_limit.too_deep);
+  EXPECT_EQ(at_limit.value.dump(), nested_objects(k_max_nesting));
+  EXPECT_TRUE(parse_bounded_json(nested_objects(k_max_nesting + 1)).too_deep);
+}
+
+TEST(IpcRequest, JsonNestingIsDepthNotCount) {
+  // More arrays than the limit, side by side, are still only two levels deep.
+  std::string siblings = "[[1]";
+  for (int i = 0; i < k_max_nesting; ++i) siblings += ",[1]";
+  siblings += "]";
+  const BoundedJson wide = parse_bounded_json(siblings);
+  EXPECT_FALSE(wide.too_deep);
+  EXPECT_EQ(wide.value.dump(), siblings);
+
+  // Brackets inside a string open nothing.
+  const std::string quoted = "\"" + std::string(k_max_nesting + 1, '[') + "\"";
+  const BoundedJson text = parse_bounded_json(quoted);
+  EXPECT_FALSE(text.too_deep);
+  EXPECT_EQ(text.value.dump(), quoted);
+}
+
+TEST(IpcRequest, JsonKeepsWhatFollowsADroppedValue) {
+  const BoundedJson call =
+      parse_bounded_json(R"({"payload":)" + nested(k_max_nesting) + R"(,"cmd":"x","callback":1})");
+  EXPECT_TRUE(call.too_deep);
+  ASSERT_TRUE(call.value.is_object());
+  EXPECT_EQ(call.value["cmd"], "x");
+  EXPECT_EQ(call.value["callback"], 1);
+
+  const BoundedJson list = parse_bounded_json("[" + nested(k_max_nesting) + ",2]");
+  EXPECT_TRUE(list.too_deep);
+  ASSERT_EQ(list.value.size(), 2u);
+  EXPECT_EQ(list.value[1], 2);
 }
 
 }  // namespace
